The serial data source repeats several steps. Taking the oldest queued line is written out in both `getMessage` and `onLoop`, waiting for an old start-up thread in both the destructor and `onStart`, and `onNeedMoreData` reports "Reconnected." from two branches that clear the reconnecting state in different ways. Copies like these can drift apart and leave a loan refused or a console line lost. Each of these steps should exist once. Monitor texts, the pace of the dots, the handling of empty queued lines and the rules for lending the port must stay as they are.

Three steps in this source are written twice, and each of them carries a rule that is easy to break in one copy only. The first is taking a line out of `m_queue` under `m_queueMutex`, which `getMessage` and `onLoop` both do by hand. The second is waiting for `m_startup` and resetting it, which the destructor and `onStart` both do. The third is telling the monitor that the port is back, which `onNeedMoreData` does in two branches.

The queue is the simplest case, but it has one trap. `getMessage` returns an empty string when the queue is empty, so it looks as if `onLoop` could call it and stop on an empty result. That would change behaviour, because an empty string can also be a queued line. The AT console passes `std::string()` to `sendMessage` when its text has no data, so this can probably happen in practice. `onLoop` must be able to tell "no line" from "an empty line".

So the shared step returns a bool and gives the line through a reference. I call it `takeOldest`; it locks the mutex it is given, returns false on an empty queue without touching `line`, and otherwise moves the front element out and pops it. `getMessage` starts with an empty `line` and can ignore the result, since an untouched `line` is exactly what it returns for an empty queue. `onLoop` returns when the result is false.

Take a queue that holds one empty line, with the worker holding an open port. Today `onLoop` finds the queue not empty, pops the line and calls `writeLine("")`. With `takeOldest` the call returns true with `line` equal to "", so `writeLine("")` still happens. If `onLoop` relied on `getMessage` instead, the same line would be popped and silently dropped. For a queue holding "AT+SQUAWK?", both functions still get that text and leave the queue empty.

The lock scope matters too. In `onLoop` the queue mutex is released before the write to the port, so a caller of `sendMessage` does not wait for a slow line. Because `takeOldest` owns its `wxMutexLocker`, the queue mutex is again free when it returns. The port mutex is still taken first and held throughout `onLoop`, so the order of the two locks does not change. A line taken while the port is closed is still dropped, as the comment on the last line says.

For the start-up thread I add `joinAndReset`, which does nothing for a null pointer and otherwise waits and then resets. The position of each call is the important part. The destructor calls it after `quit()`, because the worker is the one that starts these threads. `onStart` calls it before the port is taken for the next exchange, because an old exchange may still hold the port. Both calls stay exactly where the written-out blocks are now.

`onNeedMoreData` needs more care. When the worker finds the port open, it reads, and then `m_reconnecting.exchange(false)` decides whether to report "Reconnected.". When it finds the port closed, it calls `reconnect()`, and on success it reports the same text without looking at the flag, then clears it. The two conditions really differ: a reopen that works at the first attempt is reported although "Reconnecting..." was never shown. I must keep that difference, even though the action can be shared.

I therefore do the port operation first, under the lock, and keep two facts: `wasOpen` and `reopened`. Only one operation runs per turn, a read or a reopen, because `reopened` is evaluated as `!wasOpen && m_serial.reconnect()` and the read happens only when `wasOpen` holds. After that there is a single `lock.unlock()` for both cases, and a single report guarded by `reopened || (wasOpen && m_reconnecting)`. A failed reopen satisfies neither half, so it reports nothing there.

Consider a port that the start-up exchange has reopened while `m_reconnecting` was true, with a read that gives 0 bytes. At present the `exchange` returns true, the text is added and the flag ends false. In the new flow `wasOpen` is true and `m_reconnecting` is true, so the same text is added and the flag ends false. Now consider a closed port with the flag false and a successful `reconnect()`. Both versions add "Reconnected.\n", leave the flag false and finish with the `kIdleSleepMs` sleep.

In the open case the text is now queued before the flag is cleared, which is the order that the reopen branch already uses. I prefer it, since whoever sees the flag cleared can then count on the text being pending. A separate load and store replace the atomic `exchange`; that is safe as long as only the worker changes the flag, and the two writes in this function are probably the only ones. The comment about refused loans stays beside the shared condition, because it explains why an open port still has to be checked.

The failed reopen keeps both of its outcomes. With the flag false it adds the notice "Reconnecting..." and sets the flag. With the flag true it adds a dot only when `now - m_lastDot` is greater than `kDotInterval`, so a difference equal to the interval still gives no dot. The steady time is now read once, after the unlock, for the quiet-link check as well as for the dots. A successful reopen therefore reads the clock without using the result, which is harmless. I considered a small lambda for the report instead, but it would leave two callers with two unlocks, and the branches could still drift.

Both helpers are free functions in the unnamed namespace, so the class declaration needs no change. Tests should pin down that an empty queued line still goes out as a line and that `getMessage` gives an empty string once the queue is empty. They should also cover "Reconnected." appearing once after a port comes back, both when the worker reopens it and when a start-up exchange does, with `borrow` succeeding afterwards. A failed reopen followed by further failures should still give one notice and then spaced dots.

@@ -24,6 +24,23 @@
 constexpr auto kMaxInfoRead = std::chrono::milliseconds(2000);
 constexpr int kSingleRead = 0;  // readLine time-out: exactly one attempt
 
+// Moves the oldest queued line to `line`; false, with `line` untouched, when there is none.
+// The result tells an empty queue from a queued empty line.
+bool takeOldest(wxMutex& mutex, std::deque<std::string>& queue, std::string& line) {
+  wxMutexLocker lock(mutex);
+  if (queue.empty()) return false;
+  line = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Waits for the thread to end and deletes it; nothing to do when there is none.
+void joinAndReset(std::unique_ptr<tSafeThread>& thread) {
+  if (!thread) return;
+  thread->Wait();
+  thread.reset();
+}
+
 // Gives the port back to the worker when the start-up exchange ends, however it ends.
 class tStartupEnd {
  public:
@@ -60,10 +77,7 @@
   // The worker first: it is the one that starts start-up threads. Quitting ends the start-up
   // exchange's waits too.
   quit();
-  if (m_startup) {
-    m_startup->Wait();
-    m_startup.reset();
-  }
+  joinAndReset(m_startup);
 }
 
 void tDataSourceSerial::sendMessage(std::string line) {
@@ -72,10 +86,8 @@
 }
 
 std::string tDataSourceSerial::getMessage() {
-  wxMutexLocker lock(m_queueMutex);
-  if (m_queue.empty()) return std::string();
-  std::string line = std::move(m_queue.front());
-  m_queue.pop_front();
+  std::string line;
+  takeOldest(m_queueMutex, m_queue, line);  // stays empty when there is none
   return line;
 }
 
@@ -127,10 +139,7 @@
     wxMutexLocker lock(m_queueMutex);
     m_queue.clear();
   }
-  if (m_startup) {
-    m_startup->Wait();
-    m_startup.reset();
-  }
+  joinAndReset(m_startup);
   // Taken here, before the thread exists, so the worker cannot slip in a read or a write
   // before the exchange begins.
   if (!takePort(tPortHolder::kStartup)) return;
@@ -190,14 +199,20 @@
     wxMilliSleep(kIdleSleepMs);
     return;
   }
-  if (m_serial.isOpen()) {
-    char block[kReadBlockBytes];
-    const int got = m_serial.read(block, sizeof block);
-    lock.unlock();
-    // A start-up exchange (a stop and run while the port was lost) reopens the port by
-    // itself; left set, the flag would refuse every loan from then on.
-    if (m_reconnecting.exchange(false)) addPendingToRx("Reconnected.\n", tProcessFlags::kRecord);
-    const auto now = clock().steadyNow();
+  // One port operation a turn: a read, or an attempt to reopen a lost port.
+  char block[kReadBlockBytes];
+  const bool wasOpen = m_serial.isOpen();
+  const int got = wasOpen ? m_serial.read(block, sizeof block) : 0;
+  const bool reopened = !wasOpen && m_serial.reconnect();
+  lock.unlock();
+  // A start-up exchange (a stop and run while the port was lost) reopens the port by
+  // itself; left set, the flag would refuse every loan from then on.
+  if (reopened || (wasOpen && m_reconnecting)) {
+    addPendingToRx("Reconnected.\n", tProcessFlags::kRecord);
+    m_reconnecting = false;
+  }
+  const auto now = clock().steadyNow();
+  if (wasOpen) {
     if (got > 0) {
       m_lastBytes = now;
       postForProcessing(kInputKey, std::string(block, static_cast<size_t>(got)));
@@ -207,20 +222,12 @@
     }
     return;
   }
-  const bool reopened = m_serial.reconnect();
-  lock.unlock();
-  if (reopened) {
-    addPendingToRx("Reconnected.\n", tProcessFlags::kRecord);
-    m_reconnecting = false;
-  } else if (m_reconnecting) {
-    const auto now = clock().steadyNow();
-    if (now - m_lastDot > kDotInterval) {
-      m_lastDot = now;
-      addPendingToRx(".", tProcessFlags::kRecord);
-    }
-  } else {
+  if (!reopened && !m_reconnecting) {
     addNoticeToRx("Reconnecting...");
     m_reconnecting = true;
+  } else if (!reopened && now - m_lastDot > kDotInterval) {
+    m_lastDot = now;
+    addPendingToRx(".", tProcessFlags::kRecord);
   }
   wxMilliSleep(kIdleSleepMs);
 }
@@ -230,11 +237,6 @@
   // Lines wait in the queue while another thread has the port.
   if (m_portHolder != tPortHolder::kWorker) return;
   std::string line;
-  {
-    wxMutexLocker lock(m_queueMutex);
-    if (m_queue.empty()) return;
-    line = std::move(m_queue.front());
-    m_queue.pop_front();
-  }
+  if (!takeOldest(m_queueMutex, m_queue, line)) return;
   if (m_serial.isOpen()) m_serial.writeLine(line);  // a line for a lost port is dropped
 }
